The test that reads truncation configs only ever proves what a config means for stdout. The stderr text it passes in is empty and the resulting stderr is never looked at, so a reader that ignored the stderr setting, or applied the stdout setting to both streams, would still pass. Have each accepted config checked for its effect on both streams, including which of them are reported as cut. Add accepted configs that set stderr alone and together with stdout, in object and array form, and add rejected configs whose mistake lies under stderr, including a repeated stderr key.

The reading test parses each config, passes the accepted ones to `apply_output_truncation`, and compares the result with an expected text. That is a good design, because it ties a config to its effect and not just to a successful parse. The weak point is the final comparison: it passes `"1\n2\n3\n4\n5\n"` as stdout and `""` as stderr, and then looks only at the `stdout` member of the result. Half of what the config can say therefore goes unchecked.

The table has the same bias. Among the accepted configs, `stderr` appears once, as `null`, and the rejected ones put their mistakes under `stdout` or at the top level. If `read_output_truncation_config` dropped the `stderr` member, every present case would still pass. The same holds if it copied the stdout setting into both members, since cutting an empty stderr has no effect that the test looks at. The two members have the same type, so the compiler would not catch a mix-up either.

Take `{"keepLines":{"stderr":{}}}` as an example. Under the present comparison the expected text could only be `"1\n2\n3\n4\n5\n"`, and that matches whether the stderr setting is read or lost. With a four-line stderr of `"a\nb\nc\nd\n"` and a check on it, the same config must leave stdout whole and turn stderr into `"[...truncated 4 lines...]\n"`. A reader that loses the setting returns all four lines and fails. A reader that files it under the wrong stream turns stdout into `"[...truncated 5 lines...]\n"` and fails on both.

The existing first case gains from this too. `{"keepLines":{"stdout":{"head":1,"tail":1}}}` still expects `"1\n[...truncated 3 lines...]\n5\n"` for stdout, but it now also has to leave stderr at its four lines. That is the check that catches a stdout setting leaking into the other stream. For this reason I fill in the stderr expectation for the old accepted cases as well, instead of leaving it to a default that nobody reads.

I considered a separate test for stderr, with a table of its own. It would need the same parsing, error handling and loop again, and it would still not show that a setting for one stream leaves the other alone. One table with an expected text per stream says both things in one row. The two input texts differ in content and in line count, five against four, so a mix-up shows in the kept lines and in the count inside the notice. Naming them `whole_stdout` and `whole_stderr` also makes the rows for uncut streams easier to read than repeated literals.

The new accepted rows cover stderr alone with `stdout` set to `null`, stderr alone in array form as `[null,2]`, and stderr alone as an empty object. Two more rows give the streams different settings. One is an object that names `stderr` before `stdout`, so key order must not matter. The other is `[[[2,null],[null,1]]]`, where all the structs are arrays and only position tells the streams apart. It expects `"1\n2\n[...truncated 3 lines...]\n"` and `"[...truncated 3 lines...]\nd\n"`, which relies on the field order being stdout and then stderr, as `OutputTruncationKeepLines` declares it.

For the rejected configs I add a negative `tail`, a string where the lines struct belongs, and a repeated `stderr` key. The first two reuse the wording that the table already expects for stdout. The third expects ``duplicate field `stderr` ``, which is the fixed wording the strict record reader documents, and `json::parse` keeps repeated keys so that the reader can see them. The comparison stays a prefix check, so a position at the end of the message does no harm.

The result also carries `info`, which is present when at least one stream was cut and has an entry only for such a stream. Comparing the presence of each entry with whether the expected text differs from the whole one costs two lines and needs no extra column. It has to allow for `info` being absent altogether, as it is for `{}`. I leave the numbers inside the entries out of this test, because its subject is what a config means.

Every new expectation keeps the omitted count at two or more, so no row depends on how the notice words a single line. The opening comment of the file says that the test compares the resulting text, so it should now mention both streams. No header or production code has to change, since the behaviour pinned here is what the declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the output truncation options in two steps: reading them from JSON, and cutting the text
  * of stdout and stderr by them. The reading test passes each accepted config on to the cutting
- * function and compares the resulting text, so it shows what a config means and not just that it
- * parses. No process is run here.
+ * function and compares the resulting text of both streams, so it shows what a config means and
+ * not just that it parses. No process is run here.
  */
 #include "dispatch/execute_options.hpp"
 
@@ -36,26 +36,42 @@
 }
 
 TEST(ExecuteOptions, ReadTruncationConfig) {
+  // The streams differ in content and in line count, so a setting applied to the wrong one shows.
+  const std::string whole_stdout = "1\n2\n3\n4\n5\n";
+  const std::string whole_stderr = "a\nb\nc\nd\n";
   struct Case {
     std::string text;
-    std::string error;  // empty: reads, and cuts "1..5" to `expected`
-    std::string expected = "";
+    std::string error;  // empty: reads, and cuts the two whole texts to the expected ones
+    std::string expected_stdout = "";
+    std::string expected_stderr = "";
   };
   // Structs may be written as objects or as arrays in field order, so [2,null] means head 2 and no
   // tail. Unknown keys are ignored. An empty object and null differ: {} keeps no lines and leaves
   // just the notice, null leaves the stream uncut.
   const Case cases[] = {
-      {R"({"keepLines":{"stdout":{"head":1,"tail":1}}})", "", "1\n[...truncated 3 lines...]\n5\n"},
-      {R"({"keepLines":{"stdout":[2,null]},"other":true})", "", "1\n2\n[...truncated 3 lines...]\n"},
-      {R"([{"stdout":{"tail":1},"stderr":null}])", "", "[...truncated 4 lines...]\n5\n"},
-      {R"({"keepLines":{"stdout":{}}})", "", "[...truncated 5 lines...]\n"},
-      {R"({"keepLines":{"stdout":null}})", "", "1\n2\n3\n4\n5\n"},
-      {R"({"keepLines":null})", "", "1\n2\n3\n4\n5\n"},
-      {R"({})", "", "1\n2\n3\n4\n5\n"},
+      {R"({"keepLines":{"stdout":{"head":1,"tail":1}}})", "", "1\n[...truncated 3 lines...]\n5\n", whole_stderr},
+      {R"({"keepLines":{"stdout":[2,null]},"other":true})", "", "1\n2\n[...truncated 3 lines...]\n", whole_stderr},
+      {R"([{"stdout":{"tail":1},"stderr":null}])", "", "[...truncated 4 lines...]\n5\n", whole_stderr},
+      {R"({"keepLines":{"stdout":{}}})", "", "[...truncated 5 lines...]\n", whole_stderr},
+      // stderr alone.
+      {R"({"keepLines":{"stdout":null,"stderr":{"head":1,"tail":1}}})", "", whole_stdout,
+       "a\n[...truncated 2 lines...]\nd\n"},
+      {R"({"keepLines":{"stderr":[null,2]}})", "", whole_stdout, "[...truncated 2 lines...]\nc\nd\n"},
+      {R"({"keepLines":{"stderr":{}}})", "", whole_stdout, "[...truncated 4 lines...]\n"},
+      // Both streams, told apart by key in any order, or by position: stdout, then stderr.
+      {R"({"keepLines":{"stderr":{"head":1},"stdout":{"tail":2}}})", "", "[...truncated 3 lines...]\n4\n5\n",
+       "a\n[...truncated 3 lines...]\n"},
+      {R"([[[2,null],[null,1]]])", "", "1\n2\n[...truncated 3 lines...]\n", "[...truncated 3 lines...]\nd\n"},
+      {R"({"keepLines":{"stdout":null}})", "", whole_stdout, whole_stderr},
+      {R"({"keepLines":null})", "", whole_stdout, whole_stderr},
+      {R"({})", "", whole_stdout, whole_stderr},
       {R"(5)", "invalid type: integer `5`, expected struct OutputTruncationConfig"},
       {R"({"keepLines":{"stdout":{"head":-1}}})", "invalid value: integer `-1`, expected u64"},
       {R"({"keepLines":{"stdout":{"head":1.5}}})", "invalid type: floating point `1.5`, expected u64"},
       {R"({"keepLines":{"stdout":"x"}})", "invalid type: string \"x\", expected struct OutputTruncationLines"},
+      {R"({"keepLines":{"stderr":{"tail":-1}}})", "invalid value: integer `-1`, expected u64"},
+      {R"({"keepLines":{"stderr":"x"}})", "invalid type: string \"x\", expected struct OutputTruncationLines"},
+      {R"({"keepLines":{"stderr":{},"stderr":{}}})", "duplicate field `stderr`"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -69,7 +85,12 @@
       continue;
     }
     ASSERT_TRUE(config.ok()) << config.error().to_string();
-    EXPECT_EQ(apply_output_truncation("1\n2\n3\n4\n5\n", "", *config).stdout, c.expected);
+    auto cut = apply_output_truncation(whole_stdout, whole_stderr, *config);
+    EXPECT_EQ(cut.stdout, c.expected_stdout);
+    EXPECT_EQ(cut.stderr, c.expected_stderr);
+    // The info has an entry for exactly the streams whose text was cut.
+    EXPECT_EQ(cut.info && cut.info->stdout, c.expected_stdout != whole_stdout);
+    EXPECT_EQ(cut.info && cut.info->stderr, c.expected_stderr != whole_stderr);
   }
 }
 
